An update that cannot go ahead should say so before the download, not after it. Today a recovered song that would overwrite a newer save is refused only once the installer has arrived, and so is a song whose save location cannot be written. During a recording, the update just says to stop it first and leaves the user to start over. A recording begun while the note edits are being confirmed is not noticed at all. Ask about these obstacles before the update dialog opens, offer to resolve each from the question, then carry on with the update.

The hand-over saves the song without asking, because by then the user has already agreed to the update. That save has conditions, and installUpdate is the only place that tests them. It is handed an installer file, so the download is already over when it runs. A user with a recovered song therefore waits for the whole installer and is then told to use „Uložit jako…“ and update afterwards.

Take an unsaved recovered song whose projectFile is pisen.brenvo, with a newer save of that file on disk. Under the present lines, showUpdateDialog looks only at overlay and pendingUpdate, so it builds the UpdateOverlay. Later installUpdate finds that newerSaveReplacedBy has a value and returns its refusal. Under the new lines, showUpdateDialog makes the same test before the dialog and shows a question naming pisen.brenvo, with „Zavřít“ and „Uložit jako…“.

The same is true of a place that cannot be written. A song that was never saved goes into the Projekty folder under a dated name. If that folder cannot take a file, the failure comes out of the save step, again after the download. This can be found earlier without touching the disk. JUCE's hasWriteAccess on a path that does not exist yet answers for the nearest existing folder above it, so I can ask about Projekty without creating it for a user who may still decline.

For a song that has its own file I want to be careful about false alarms. Whether writeProjectFile replaces the file or writes into it is something I would still have to check, and each way needs a different permission. So I report an obstacle only when neither the file nor its parent folder is writable, because then neither way can succeed. The early test may miss a failure, such as a full disk, but it should not block a save that works today.

The test in installUpdate has to stay. The dialog can be open for as long as the download takes, and the file can be saved by something else in the meantime. The early question spares the user a wasted wait, while the later check still protects the newer save. Both use one function for the sentence that names the file, and installUpdate appends its existing advice, so the text it returns is the same as now.

The choice of the save file moves into updateSaveTarget, and the Projekty folder gets its own small function. The early test and the actual save must mean the same folder, and two separate spellings of it could drift apart. The dated name, the extension and the call to createDirectory stay as they are, and so does the handling of an empty target further down in installUpdate.

The recording case is a dead end of another sort. openUpdate shows „Nejdřív zastav nahrávání.“ and returns, so the user closes the box, stops the recording and asks for the update again. MainComponent already has endRecordings, which ends an audio or MIDI recording as Stop does and keeps the take. I keep the title and the text, and add a button „Zastavit nahrávání“ that calls endRecordings and then openUpdate. The take probably makes the song unsaved, which is fine, because the save conditions are tested after that point.

There is also a gap between openUpdate and showUpdateDialog. The note edits are confirmed in between, and the comment there already admits that the state may have changed. Yet engine.recording and engine.midiRecording are not read again. With engine.recording true at that moment, the present lines open the update dialog over a running recording. The new lines call openUpdate once more and return, and openUpdate then asks about the recording. It cannot loop, since with a recording running openUpdate stops at that question.

The save conditions belong in showUpdateDialog and not in openUpdate. Confirming the note edits can change the song, so a test of unsavedChanges before that step could read false and be wrong a moment later. After the step it describes the song that installUpdate will have to save. A song without unsaved changes skips these tests, as it skips the save itself.

All these questions have the shape of the failed-check box: „Zavřít“, one button that leads on, the overlay closed first and the action posted. I put that shape into askForStep and let the failed check use it with „Zkusit znovu“, so the careful order is written once. The posted call matters for the new questions as well, because the action may build a new dialog while the button's callback is still returning. Escape gives -1, which closes the box and does nothing else, the same as „Zavřít“.

After „Uložit jako…“ the update should continue by itself. saveProject tells its callback whether the file was written, so on true I come back through openUpdate and on false I stop. The save runs behind a card in the same dialog slot, and I have not established whether that card is gone when the callback runs. Since openUpdate returns at once while overlay is set, I post the call instead of making it directly. Going back through openUpdate also repeats every test, in case a recording or new edits appeared during the save.

I considered moving the save itself to before the download, which would remove the early tests altogether. That would write the song, perhaps under a dated name, for someone who only opens the dialog to read about the new version and then closes it. I also considered new member functions for the steps, but the helpers need only the public showOverlay and closeOverlay and some plain values. Free functions in the anonymous namespace are enough, and the class declaration stays as it is.

Tests call installUpdate and openUpdate directly, so the texts that installUpdate returns have to stay exact, and the refusal because of unapplied note edits has to remain its first answer. An ordinary unsaved song in a writable place must still reach the UpdateOverlay straight from openUpdate once no note edits are pending. Both hold, because the new questions appear only when an obstacle is found.

New tests should pin down the obstacles one at a time. A recovered song with a newer save on disk should give a MessageOverlay from openUpdate, with „Uložit jako…“ as its second button, and choosing „Zavřít“ should leave the song unsaved and the file untouched. With Projekty replaced by a plain file, a never-saved song should get the question too, and nothing should be created. For a recording, the second button should end it and lead to the update dialog. A recording started while the note editor is asking should lead to the recording question and not to the UpdateOverlay.

@@ -18,9 +18,77 @@
 // Runs the manual update check and takes its result through to starting the installer and
 // quitting. checkUpdateNow starts a checker thread whose result reaches onManualCheckResult; a
 // newer version is kept in pendingUpdate, which openUpdate and showUpdateDialog need. The dialog
-// calls installUpdate, which saves the song before anything is launched. Callbacks hold a
-// SafePointer, because the component may be gone by the time they run.
+// calls installUpdate, which saves the song before anything is launched. What would stop that
+// is asked about before the dialog, so that nobody downloads an installer in vain. Callbacks hold
+// a SafePointer, because the component may be gone by the time they run.
 juce::String cz (const char* utf8) { return juce::String::fromUTF8 (utf8); }
+
+// Shows a question with "Zavřít" and one button that leads on to `step`.
+void askForStep (MainComponent& main, const juce::String& title, const juce::String& text,
+                 const juce::String& stepLabel, std::function<void (MainComponent&)> step)
+{
+    juce::Component::SafePointer<MainComponent> self (&main);
+    main.showOverlay (std::make_unique<MessageOverlay> (
+        title, text, juce::String(),
+        std::vector<MessageOverlay::Button> { { cz ("Zavřít"), MessageOverlay::Button::secondary },
+                                              { stepLabel, MessageOverlay::Button::primary } },
+        [self, step = std::move (step)] (int choice)
+        {
+            if (self == nullptr)
+                return;
+            self->closeOverlay();
+            // Choice 1 is the second button. The step is posted, so this button callback returns
+            // before a new dialog is built, and the overlay is closed first because the steps do
+            // nothing while one is open.
+            if (choice == 1)
+                juce::MessageManager::callAsync ([self, step]
+                {
+                    if (self != nullptr)
+                        step (*self.getComponent());
+                });
+        }));
+}
+
+// Where the update saves a song that has no file yet.
+juce::File unsavedSongsFolder()
+{
+    return brenvo::platform::appDocumentsFolder().getChildFile ("Projekty");
+}
+
+// The file the update saves the song into: the song's own. A song never saved gets a dated name
+// in the projects folder, picked so as not to collide with an existing file.
+juce::File updateSaveTarget (const juce::File& songFile)
+{
+    if (songFile != juce::File())
+        return songFile;
+    const auto folder = unsavedSongsFolder();
+    folder.createDirectory();
+    return brenvo::platform::freeChildFileNamed (
+        folder, "Neulozeny-projekt-" + juce::Time::getCurrentTime().formatted ("%Y-%m-%d_%H-%M"), ".brenvo", true);
+}
+
+juce::String newerSaveText (const juce::File& songFile)
+{
+    return cz ("Obnovená skladba by přepsala novější uložení souboru „") + songFile.getFileName() + cz ("“.");
+}
+
+// Why the song could not be saved where updateSaveTarget puts it, or empty when nothing speaks
+// against it. Only looks: no folder is created for an update the user may still decline.
+juce::String unwritableTargetText (const juce::File& songFile)
+{
+    if (songFile == juce::File())
+    {
+        // For a folder not there yet, hasWriteAccess answers for the nearest one above it.
+        const auto folder = unsavedSongsFolder();
+        if ((folder.isDirectory() || ! folder.exists()) && folder.hasWriteAccess())
+            return {};
+        return cz ("Skladba ještě nemá svůj soubor a do složky „Projekty“ ji nejde uložit.");
+    }
+    // Either is enough to hope for the save: the file is written into or replaced in its folder.
+    if (songFile.hasWriteAccess() || songFile.getParentDirectory().hasWriteAccess())
+        return {};
+    return cz ("Skladbu nejde uložit do souboru „") + songFile.getFileName() + cz ("“.");
+}
 } // namespace
 
 void MainComponent::checkUpdateNow()
@@ -88,39 +156,26 @@
     }
     else
     {
-        juce::Component::SafePointer<MainComponent> self (this);
-        showOverlay (std::make_unique<MessageOverlay> (
-            cz ("Web teď nejde zkontrolovat"), cz ("Zkontroluj připojení k internetu a zkus to za chvíli znovu."),
-            juce::String(),
-            std::vector<MessageOverlay::Button> { { cz ("Zavřít"), MessageOverlay::Button::secondary },
-                                                  { cz ("Zkusit znovu"), MessageOverlay::Button::primary } },
-            [self] (int choice)
-            {
-                if (self == nullptr)
-                    return;
-                self->closeOverlay();
-                // Choice 1 is the second button. The retry is posted, so this button callback
-                // returns before a new dialog is built, and the overlay is closed first because
-                // checkUpdateNow does nothing while one is open.
-                if (choice == 1)
-                    juce::MessageManager::callAsync ([self]
+        askForStep (*this, cz ("Web teď nejde zkontrolovat"),
+                    cz ("Zkontroluj připojení k internetu a zkus to za chvíli znovu."), cz ("Zkusit znovu"),
+                    [] (MainComponent& main) { main.checkUpdateNow(); });
+    }
+}
+
+// During a recording offers to end it first. Otherwise stops playback and lets unapplied note edits
+// be settled before the dialog is shown.
+void MainComponent::openUpdate()
+{
+    if (overlay != nullptr || pendingUpdate == nullptr)
+        return;
+    if (engine.recording.load() || engine.midiRecording.load())
+    {
+        askForStep (*this, cz ("Teď nejde aktualizovat"), cz ("Nejdřív zastav nahrávání."), cz ("Zastavit nahrávání"),
+                    [] (MainComponent& main)
                     {
-                        if (self != nullptr)
-                            self->checkUpdateNow();
+                        main.endRecordings(); // the take stays in the song, as after Stop
+                        main.openUpdate();
                     });
-            }));
-    }
-}
-
-// Refuses during a recording, stops playback and lets unapplied note edits be settled before the
-// dialog is shown.
-void MainComponent::openUpdate()
-{
-    if (overlay != nullptr || pendingUpdate == nullptr)
-        return;
-    if (engine.recording.load() || engine.midiRecording.load())
-    {
-        showMessage (cz ("Teď nejde aktualizovat"), cz ("Nejdřív zastav nahrávání."), {});
         return;
     }
     engine.playing.store (false);
@@ -139,6 +194,40 @@
     if (overlay != nullptr || pendingUpdate == nullptr)
         return;
     juce::Component::SafePointer<MainComponent> self (this);
+    // A recording may have been started in the meantime too; openUpdate asks about it.
+    if (engine.recording.load() || engine.midiRecording.load())
+    {
+        openUpdate();
+        return;
+    }
+    // installUpdate has to save the song. What would stop it is asked about here, before the
+    // download, and after the note edits, which may have changed the song.
+    if (unsavedChanges)
+    {
+        const bool newerSave = projectFile != juce::File() && newerSaveReplacedBy (projectFile).has_value();
+        const auto obstacle = newerSave ? newerSaveText (projectFile) : unwritableTargetText (projectFile);
+        if (obstacle.isNotEmpty())
+        {
+            askForStep (*this, cz ("Teď nejde aktualizovat"),
+                        obstacle + cz (" Ulož ji jinam a aktualizace bude pokračovat."), cz ("Uložit jako…"),
+                        [self] (MainComponent& main)
+                        {
+                            main.saveProject (true, [self] (bool saved)
+                            {
+                                // Posted, because the card of the save may still be up and
+                                // openUpdate does nothing while a dialog is.
+                                if (saved)
+                                    juce::MessageManager::callAsync ([self]
+                                    {
+                                        if (self != nullptr)
+                                            self->openUpdate();
+                                    });
+                            });
+                        });
+            return;
+        }
+    }
+
     auto dialog = std::make_unique<UpdateOverlay> (
         *pendingUpdate, brenvo::update::installedVersion,
         [self] (const juce::File& installer)
@@ -166,20 +255,11 @@
         return cz ("Editor tónů má nepoužité úpravy. Použij je nebo zavři editor a aktualizuj potom.");
     if (unsavedChanges)
     {
-        auto target = projectFile;
-        // A song never saved gets a dated name in the projects folder, picked so as not to collide
-        // with an existing file.
-        if (target == juce::File())
-        {
-            const auto folder = brenvo::platform::appDocumentsFolder().getChildFile ("Projekty");
-            folder.createDirectory();
-            target = brenvo::platform::freeChildFileNamed (
-                folder, "Neulozeny-projekt-" + juce::Time::getCurrentTime().formatted ("%Y-%m-%d_%H-%M"), ".brenvo", true);
-        }
-        // The update saves unasked: never over a save newer than the recovered song.
+        const auto target = updateSaveTarget (projectFile);
+        // The update saves unasked: never over a save newer than the recovered song. Asked about
+        // before the download already, but the file may have been saved again since.
         if (newerSaveReplacedBy (target).has_value())
-            return cz ("Obnovená skladba by přepsala novější uložení souboru „") + target.getFileName()
-                   + cz ("“. Ulož ji nejdřív pomocí „Uložit jako…“ a aktualizuj potom.");
+            return newerSaveText (target) + cz (" Ulož ji nejdřív pomocí „Uložit jako…“ a aktualizuj potom.");
         // An empty target here means that no usable file name was obtained, so writing is not
         // attempted.
         const auto problem = target == juce::File() ? cz ("Složku pro projekty nejde vytvořit.") : writeProjectFile (target);
